The tests for the public error type check that attached facts survive copies and moves, but only on an error that has no send budget and no estimated-input denial. If a copy lost either of those, or an assignment left the old one in place, the suite would still pass. Please check that each error the suite builds by conversion, by named constructor or by refusal keeps its kind, message, retry flag, send budget and denial when it is copied, moved, assigned or given facts. Refusals should also be shown to have no send budget and no denial.

The `Facts` test starts from `Error(engine::Status{503}).with_facts(first)`. A 503 is a convenient choice because it is retryable, so the test can see that the retry flag stays. It has no send budget and no estimated-input denial, however, so nothing that follows from this one error can show whether those two details survive. They are equally empty in the original and in a faulty copy.

This matters because of how the type is built. The error's detail holds its facts in a `std::unique_ptr<Facts>`, so the class declares its own copy constructor and copy assignment, while both moves are defaulted. A hand-declared copy probably either names the fields one at a time or rebuilds the object. In the first form, a field added later is easily forgotten. I am not claiming that anything is lost today; the gap is that the tests would not notice if it were.

Consider a copy constructor that forgets the send budget. For `Status{503}`, the original holds `std::monostate` and the copy holds `std::monostate`, so a comparison passes. For `BudgetSpentBeforeRetry{429}`, the original holds `BeforeRetry{429}` and the faulty copy holds `std::monostate`, so the same comparison fails. The fault is only visible when the error under test has something to lose.

The suite already builds suitable errors. The conversion loop produces one public error for each row and labels it with `engine::message(c.from)`, and the constructor and refusal loops build theirs in `cases`. I therefore want one shared check that takes an error through copying, moving, assigning and attaching facts, called from those three loops. Choosing two or three more errors by hand for the `Facts` test would also work today, but a new row in the conversion table would not then be covered automatically.

The public error declares no equality operator, so I need a comparison in the test. `expect_same_but_facts` will compare the kind, message, retry flag, send budget and estimated input through the public accessors. It will leave the facts out deliberately, since attaching facts is supposed to change them, and each caller will state what the facts should be. Adding `operator==` to the class would be a change to the public type made only for a test, so I reject that.

Assignment needs more thought than copy construction, because the target already has contents. A copy assignment can go wrong in two ways: it can fail to bring a value over, or it can leave an old value behind. Assigning over a plain error would reveal the first fault but not the second. The target therefore has to hold details that the source lacks.

No single error made from one engine kind holds both a send budget and a denial, because each belongs to a different engine refusal. `laden_errors` will therefore give three targets: a `Status{503}` for the retry flag, a `BudgetSpentBeforeRetry{429}` for the send budget and an `EstimatedInputDenied{kDenial}` for the denial. All three will hold `second_facts()`, so leftover facts show on any of them. When the source matches one target, the other two still differ from it.

Take `Error::cancelled()` as the source and the denial error as the target. After a correct assignment, the target has the source's kind and message, an empty `estimated_input()` and null `facts()`. If the assignment skipped the estimated input, the target would still hold `kDenial` and the comparison with the source would fail. The lines in the constructor loop now only look at the freshly built error, so they say nothing about this situation.

Attaching facts gets its own step. The shared check will copy the original, call `with_facts(first_facts())` on the copy and compare the result with the untouched original. Comparing with a separate object is important, since `with_facts` is called on an rvalue and may move from it. The check will then copy the error that now has facts, so that details and facts are seen to survive together. Finally it will confirm that the original still has none.

All the sources handed to the shared check have no facts. The three loops already establish this by expecting `facts()` to be `nullptr`. That lets the check demand null facts after a plain copy, move or assignment, and it also exercises copying an error whose facts pointer is empty. A copy that dereferenced that pointer without testing it would be a plausible mistake, and it would surface here immediately.

The shared check cannot cover a source that has facts being assigned over a target with different ones, so I will write a separate test for that. It will assign a `BudgetSpentBeforeRetry{503}` error with the first facts over a denial error with the second. The target must hold an equal `Facts` at a different address, and replacing the target's facts afterwards must leave the source with the first. This proves that the two errors share no facts object.

That test will end with a move assignment. The existing lines pin the pointer for move construction: `held` is read before the move and `moved.facts()` must equal it. I will expect the same of `last = std::move(target)`, which is sound because a defaulted move assignment passes the `std::unique_ptr` across. The test will also expect `BeforeRetry{503}` and the message about status 503, so the result is checked against literal values and not only against another error.

The refusal loop has a small hole of its own. It checks the kind, message, retry flag and absent facts, but not the send budget or the estimated input. The public type documents the estimated input as belonging only to the engine's estimated-input refusal, and the send budget as describing a budget stop, so both must be empty for a refused value. I will state those two expectations there before running the shared check, since that check only compares an error with its own copies.

Failures have to be readable, because one helper will now run for many errors. The conversion loop already sets a trace, and I will set one from `c.message` in the other two loops. Inside the helper, each block will name its operation, and the assignment loops will also name the target's message. The two `Facts` values move into small functions so that the helper and the tests use the same ones. The 503 checks in the `Facts` test stay as they are, and the file's opening comment needs to mention the wider coverage.

@@ -5,7 +5,9 @@
  * first test walks the table and counts the distinct engine variant indices it reached against
  * engine::kKinds, so an engine kind without a row fails the count. Further tests check messages
  * that carry values, which HTTP statuses are retryable, the named constructors and kind names,
- * refused core faults, and how with_facts, copies and moves treat the facts an error holds.
+ * refused core faults, and how with_facts, copies and moves treat the facts an error holds. The
+ * errors of the conversion table, of the named constructors and of the refusals are also copied,
+ * moved, assigned and given facts, and must keep every other detail each time.
  */
 #include "api/error.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace api = corvantis::api::error;
@@ -81,6 +84,81 @@
   };
 }
 
+// Two different Facts, so a test can tell which of them an error holds.
+api::Facts first_facts() {
+  api::Facts facts;
+  facts.records = 1;
+  facts.model = "ozm-1.13.0";
+  return facts;
+}
+
+api::Facts second_facts() {
+  api::Facts facts;
+  facts.records = 2;
+  facts.requests_sent = 7;
+  return facts;
+}
+
+// Errors to assign over. Between them they hold a retry flag, a send budget and an estimated-input
+// denial, and each holds facts, so a detail that an assignment leaves behind shows in one of them.
+std::vector<Error> laden_errors() {
+  return {
+      Error(engine::Status{503}).with_facts(second_facts()),
+      Error(engine::BudgetSpentBeforeRetry{429}).with_facts(second_facts()),
+      Error(engine::EstimatedInputDenied{kDenial}).with_facts(second_facts()),
+  };
+}
+
+// Compares all that an error carries except its facts, which each caller checks for itself.
+void expect_same_but_facts(const Error& got, const Error& want) {
+  EXPECT_EQ(got.kind(), want.kind());
+  EXPECT_EQ(got.message(), want.message());
+  EXPECT_EQ(got.retryable(), want.retryable());
+  EXPECT_EQ(got.send_budget(), want.send_budget());
+  EXPECT_EQ(got.estimated_input(), want.estimated_input());
+}
+
+// Takes an error without facts through every way of copying, moving and assigning it and through
+// with_facts, and expects its details to come out unchanged each time.
+void expect_details_survive(const Error& original) {
+  {
+    SCOPED_TRACE("construction");
+    Error copy = original;
+    expect_same_but_facts(copy, original);
+    EXPECT_EQ(copy.facts(), nullptr);
+    const Error moved = std::move(copy);
+    expect_same_but_facts(moved, original);
+    EXPECT_EQ(moved.facts(), nullptr);
+  }
+  for (Error& target : laden_errors()) {
+    SCOPED_TRACE("copy assignment over: " + target.message());
+    target = original;
+    expect_same_but_facts(target, original);
+    // The target's own facts go, since the original has none.
+    EXPECT_EQ(target.facts(), nullptr);
+  }
+  for (Error& target : laden_errors()) {
+    SCOPED_TRACE("move assignment over: " + target.message());
+    Error source = original;
+    target = std::move(source);
+    expect_same_but_facts(target, original);
+    EXPECT_EQ(target.facts(), nullptr);
+  }
+  {
+    SCOPED_TRACE("with_facts");
+    const Error attached = Error(original).with_facts(first_facts());
+    expect_same_but_facts(attached, original);
+    ASSERT_NE(attached.facts(), nullptr);
+    EXPECT_EQ(*attached.facts(), first_facts());
+    // Details and facts survive a copy together.
+    const Error copy = attached;
+    expect_same_but_facts(copy, original);
+    ASSERT_NE(copy.facts(), nullptr);
+    EXPECT_EQ(*copy.facts(), first_facts());
+    EXPECT_EQ(original.facts(), nullptr);
+  }
+}
+
 }  // namespace
 
 TEST(Conversion, EveryEngineKindTakesItsPublicKindMessageAndDetails) {
@@ -105,6 +183,7 @@
     EXPECT_EQ(error.facts(), nullptr);
     // Formatting through fmt yields exactly the message text.
     EXPECT_EQ(fmt::format("{}", error), error.message());
+    expect_details_survive(error);
   }
   // Adding an engine kind without a matching row here makes this count fall short of kKinds.
   EXPECT_EQ(seen.size(), engine::kKinds);
@@ -182,6 +261,8 @@
     EXPECT_EQ(c.error.send_budget(), SendBudget(std::monostate{}));
     EXPECT_FALSE(c.error.estimated_input().has_value());
     EXPECT_EQ(c.error.facts(), nullptr);
+    SCOPED_TRACE(c.message);
+    expect_details_survive(c.error);
   }
 }
 
@@ -233,25 +314,26 @@
        "unknown backend `nope`; the built-in backends are `liquid`, `ollama` and `quandrel`, and the configuration "
        "file may name more"},
   };
-  // A refusal is never retryable and never carries facts.
+  // A refusal is never retryable and never carries a send budget, an estimated input or facts.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     EXPECT_EQ(c.error.kind(), Kind::Usage);
     EXPECT_EQ(c.error.message(), c.message);
     EXPECT_FALSE(c.error.retryable());
+    EXPECT_EQ(c.error.send_budget(), SendBudget(std::monostate{}));
+    EXPECT_FALSE(c.error.estimated_input().has_value());
     EXPECT_EQ(c.error.facts(), nullptr);
+    expect_details_survive(c.error);
   }
 }
 
 TEST(Facts, WithFactsReplacesEarlierFactsAndKeepsTheRest) {
-  api::Facts first;
-  first.records = 1;
-  first.model = "ozm-1.13.0";
-  api::Facts second;
-  second.records = 2;
-  second.requests_sent = 7;
+  const api::Facts first = first_facts();
+  const api::Facts second = second_facts();
 
   // with_facts on a temporary returns the error with its facts attached, leaving the kind, the
-  // retry flag and the message as they were.
+  // retry flag and the message as they were. A 503 has no send budget and no denial to lose;
+  // expect_details_survive covers the errors that have one.
   Error error = Error(engine::Status{503}).with_facts(first);
   ASSERT_NE(error.facts(), nullptr);
   EXPECT_EQ(*error.facts(), first);
@@ -283,3 +365,33 @@
   // into the moved-to error.
   EXPECT_EQ(moved.facts(), held);
 }
+
+TEST(Facts, CopyAssignmentCopiesThemAndMoveAssignmentHandsThemOver) {
+  const api::Facts first = first_facts();
+  const api::Facts second = second_facts();
+  const Error source = Error(engine::BudgetSpentBeforeRetry{503}).with_facts(first);
+  ASSERT_NE(source.facts(), nullptr);
+
+  // The target starts with another kind, a denial and other facts, and all of them give way.
+  Error target = Error(engine::EstimatedInputDenied{kDenial}).with_facts(second);
+  target = source;
+  expect_same_but_facts(target, source);
+  ASSERT_NE(target.facts(), nullptr);
+  EXPECT_NE(target.facts(), source.facts());
+  EXPECT_EQ(*target.facts(), first);
+
+  // The two errors share nothing, so new facts on the target leave the source alone.
+  target = std::move(target).with_facts(second);
+  ASSERT_NE(target.facts(), nullptr);
+  EXPECT_EQ(*target.facts(), second);
+  EXPECT_EQ(*source.facts(), first);
+
+  // A move assignment hands over the same Facts object, in place of the one held before.
+  const api::Facts* held = target.facts();
+  Error last = Error::cancelled().with_facts(first);
+  last = std::move(target);
+  EXPECT_EQ(last.facts(), held);
+  EXPECT_EQ(last.kind(), Kind::Backend);
+  EXPECT_EQ(last.send_budget(), SendBudget(api::send_budget::BeforeRetry{503}));
+  EXPECT_EQ(last.message(), "the process send budget was spent before retrying status 503");
+}
